The content header tests can hand over the extra header callback only together with the caller's extra text, because the helper derives one from the other. Compositions that supply just one of the two are therefore not covered. The helper should let a test choose the callback and the text independently. There should be cases for text without a callback, for a callback without text, and for a callback that answers nothing. The tests should also pin that an answer of 0 or -1 ends the series, so that later answers stay unasked. The present checks must all stay.

The helper `header` builds a record, writes its content header into an empty message file and returns the file's text, the result and the embedded flag. Its last two parameters are `extra`, the caller's text, and `edit`, a function that changes the record before it is used. The callback has no parameter of its own. The call to `mime_write_content_header` passes `extra.empty() ? nullptr : extra_header_cb`, so the callback is present exactly when the text is not empty.

That coupling is the cause of the gap. `mime_write_content_header` takes the text and the callback as two separate arguments, and the library's two kinds of composition use them separately. `create_message` accepts an extra header callback and has no parameter for extra text, while `create_ex_message` has its next-part callback fill an extra text buffer for each part and has no extra header callback. The tests cover both present and both absent, which leaves out the two combinations that these entry points suggest.

An example shows it. Suppose `g_extra` holds `"X-One: 1\r\n"` and `"X-Two: 2\r\n"`, and a test calls `header({}, 0)`. Under the present lines `extra` is empty, the callback argument is `nullptr`, and both answers stay in the queue. The header is only the type line and the blank line, and no argument of `header` can bring the two answers in without adding caller's text as well. When the callback can be requested by itself, the same part gives `Content-type: text/plain`, then `X-One: 1`, `X-Two: 2` and the blank line, with result 0 and an empty queue.

The opposite example is the text `"X-Extra: 3\r\n"` with no callback wanted. Today that text always brings `extra_header_cb` with it, so anything left in `g_extra` would be asked for and written ahead of the text. With an independent choice, a queue holding `"X-Never: 1\r\n"` keeps its one element and the header shows only `X-Extra: 3` after the type line. I want that case to load the queue on purpose, because an empty queue could not tell an absent callback from a silent one.

For the helper's interface I prefer a small aggregate, `Additions`, with `extra`, `ask` and `edit`, each with a default. A third optional positional parameter would also work, but the external-body test already has to write `{}` for the text just to reach `edit`, and one more parameter would make that worse. With designated initializers, which the tests already use for `Part`, a call names only what it needs: `{.edit = ...}`, `{.ask = true}`, or both `extra` and `ask`. A call such as `header(doc, 0)` keeps its form, since the whole aggregate defaults to empty.

I considered carrying the answers in the aggregate as well, with their absence meaning that there is no callback. The callback is a plain function and reads its answers from `g_extra`, so the helper would still have to copy them there, and the checks would still look at `g_extra` afterwards. A `bool` is enough, and the tests go on filling the queue themselves before the call.

The existing calls that relied on the coupling need attention. Both calls in `ContentHeaderExtraTextLandsBeforeTheBlankLine` pass text and expect answers from the callback, so they must now set `ask` too. Without it they would lose the `X-One: 1` line, and the failing case would no longer get its -1. The external-body call only moves its lambda into the aggregate. All of their expected texts, results and embedded flags stay as they are.

That test can also become sharper at little cost. Its failing case queues `"X-One: 1\r\n"`, `"!"` and `"X-Never: 1\r\n"`, and the helper callback turns `"!"` into -1. The present check shows that `X-Never` is not written, but it does not show whether the callback was asked for it. Checking that one answer remains pins this, and checking that the queue is empty after the successful case pins that both answers were taken.

The new cases fit in one table, since only the queue, the additions, the expected tail, the result and the number of remaining answers vary. An answer of 0 in the middle deserves a row: `"X-One: 1\r\n"`, `""`, `"X-Never: 1\r\n"` should give a complete header with `X-One: 1` and leave one answer behind. An immediate `"!"` without text should give just the type line, no blank line, and -1. A callback that has nothing to say should give the bare header, or the header with only the caller's text when there is some.

The rows use an empty part at level 0, whose fixed output is the single type line that the failing case already expects. That keeps the table about the extra lines and avoids new claims about other kinds of part. I expect the writer to satisfy every row as it stands: the present cases already need a 0 to end the series and a -1 to stop it, and the two arguments are separate in its declaration. Its body is still worth checking for any condition that links the two, which would be a real finding rather than a reason to weaken a row.

@@ -15,20 +15,27 @@
     return a == "!" ? -1 : static_cast<int32_t>(a.size());
 }
 
+// What a case adds to its part. The extra text and the callback are chosen
+// independently: without `ask` no callback is handed over.
+struct Additions {
+    std::string_view extra{};                 // the caller's extra text
+    bool ask = false;                         // extra_header_cb answers from g_extra
+    void (*edit)(mime_part_desc &) = nullptr; // changes the filled record
+};
+
 // The header of `p` at `level`, what mime_write_content_header answered and
 // the embedded flag it set.
 std::tuple<std::string, int32_t, int32_t> header(const Part &p, int32_t level,
-                                                 std::string_view extra = {},
-                                                 void (*edit)(mime_part_desc &) = nullptr) {
+                                                 const Additions &add = {}) {
     auto desc = std::make_unique<mime_part_desc>();
     fill(*desc, p);
-    if (edit)
-        edit(*desc);
+    if (add.edit)
+        add.edit(*desc);
     tw_test::write_file(kMessage, "");
     tw::File f = tw::File::open(kMessage, tw::OpenMode::WriteExisting);
     int32_t embedded = 0, seed = 1;
-    const int32_t r = tw::mime_write_content_header(f, *desc, level, &embedded, extra, &seed,
-                                                    extra.empty() ? nullptr : extra_header_cb);
+    const int32_t r = tw::mime_write_content_header(f, *desc, level, &embedded, add.extra, &seed,
+                                                    add.ask ? extra_header_cb : nullptr);
     f.close();
     return {read_file(kMessage), r, embedded};
 }
@@ -66,13 +73,13 @@
     const Part doc{.type = "message", .subtype = "external-body", .filename = "doc"};
     const std::string start = "Content-type: message/external-body;\n  name=doc";
     EXPECT_EQ(header(doc, 0), std::tuple(crlf(start), -1, 1));
-    EXPECT_EQ(header(doc, 0, {}, [](mime_part_desc &d) {
+    EXPECT_EQ(header(doc, 0, {.edit = [](mime_part_desc &d) {
                   auto &p = d.parameters.external_body;
                   for (char *f : {p.access_type, p.site, p.subject, p.directory, p.mode,
                                   p.expiration, p.server, p.permission})
                       std::strcpy(f, "v");
                   p.size = 4096;
-              }),
+              }}),
               std::tuple(crlf(start + ";\n  access-type=v;\n  site=\"v\";\n  subject=\"v\";\n"
                                       "  directory=\"v\";\n  mode=\"v\";\n  expiration=\"v\";\n"
                                       "  server=\"v\";\n  size=4096;\n  permission=\"v\"\n\n"),
@@ -84,12 +91,43 @@
 TEST_F(ComposeTest, ContentHeaderExtraTextLandsBeforeTheBlankLine) {
     const std::string full(2052, 'Z'); // a full buffer is a valid answer
     g_extra = {"X-One: 1\r\n", full};
-    EXPECT_EQ(header({.encoding = "8bit"}, 0, "X-Extra: 3\r\n"),
+    EXPECT_EQ(header({.encoding = "8bit"}, 0, {.extra = "X-Extra: 3\r\n", .ask = true}),
               std::tuple(crlf("Content-type: text/plain\nContent-Transfer-Encoding: 8bit\n"
                               "X-One: 1\n") + full + crlf("X-Extra: 3\n\n"), 0, 0));
+    EXPECT_TRUE(g_extra.empty());
     g_extra = {"X-One: 1\r\n", "!", "X-Never: 1\r\n"};
-    EXPECT_EQ(header({}, 0, "X-Extra: 3\r\n"),
+    EXPECT_EQ(header({}, 0, {.extra = "X-Extra: 3\r\n", .ask = true}),
               std::tuple(crlf("Content-type: text/plain\nX-One: 1\n"), -1, 0));
+    EXPECT_EQ(g_extra.size(), 1u); // nothing is asked after a failure
+}
+
+// The callback and the extra text each do without the other. An answer of 0
+// or -1 ends the series: what the queue still holds is not asked for.
+TEST_F(ComposeTest, ContentHeaderExtraTextFromEitherSource) {
+    const struct {
+        std::deque<std::string> answers;
+        Additions add;
+        const char *expected; // after the type line; "\n" stands for CRLF
+        int32_t result;
+        std::size_t left; // answers still in the queue
+    } cases[] = {
+        // Text without a callback.
+        {{"X-Never: 1\r\n"}, {.extra = "X-Extra: 3\r\n"}, "X-Extra: 3\n\n", 0, 1},
+        // A callback without text.
+        {{"X-One: 1\r\n", "X-Two: 2\r\n"}, {.ask = true}, "X-One: 1\nX-Two: 2\n\n", 0, 0},
+        {{"X-One: 1\r\n", "", "X-Never: 1\r\n"}, {.ask = true}, "X-One: 1\n\n", 0, 1},
+        {{"!", "X-Never: 1\r\n"}, {.ask = true}, "", -1, 1},
+        // A callback that answers nothing.
+        {{}, {.ask = true}, "\n", 0, 0},
+        {{}, {.extra = "X-Extra: 3\r\n", .ask = true}, "X-Extra: 3\n\n", 0, 0},
+    };
+    for (const auto &c : cases) {
+        g_extra = c.answers;
+        EXPECT_EQ(header({}, 0, c.add),
+                  std::tuple(crlf(std::string("Content-type: text/plain\n") + c.expected),
+                             c.result, 0));
+        EXPECT_EQ(g_extra.size(), c.left);
+    }
 }
 
 } // namespace
